The listings of live access points and stations should be a dependable picture of what units publish. Today they come in directory order, so when two access points suit one station, which one it joins can change between worlds. A unit that starts while its predecessor removes the same file can end up holding a lock on a file that no longer has a name, and is never listed. A write cut short counts as success, and republishing empties the file first. Listings should be ordered by unit name, starting units should end up visible, and incomplete writes should fail.

The files under the air directory are the only thing that connects a unit's daemon to the listings of live access points and stations, so two properties matter. What a daemon publishes has to be findable under its path, and what a listing returns has to depend on the published files alone. The present code falls short of both in several small ways, and they all sit between writing a file and listing it.

The first gap is order. collect walks fs::directory_iterator and appends entries as they arrive, and the iterator promises no order. ap_for then returns the address of the first access point whose SSID and PSK fit the station. The directory therefore decides which access point wins whenever more than one fits.

Take two live files, ap-tx1 and ap-tx2, with the same SSID and passphrase, and a station whose PSK fits both. If the directory yields ap-tx2 first, the present code lists tx2 before tx1 and ap_for gives tx2; in another world directory with the same two files it may give tx1. With the units sorted before they are read, the list is tx1, tx2 in both cases and ap_for gives tx1.

I could make ap_for compare all matches and pick the lowest unit, but that would cure only the pairing and leave the listings themselves unordered. Sorting in collect serves both live_aps and live_stations, and ap_for keeps its simple rule that the first match wins. A caller that passes its own filtered vector still controls the order, and the air keeper, which pairs against a set of reachable access points, probably preserves the order it was given. The sort is plain std::string order, so tx10 comes before tx2. That is fine, because the aim is a repeatable order and not a numeric one.

The second gap is in publish_locked. It opens the path once and then retries flock on that same descriptor until the lock is free. If the previous holder unlinks the file on its way out, the descriptor still refers to the old inode. The lock is then won on a file that no directory entry names, the text is written there, and the function returns a valid descriptor.

As a concrete case, suppose the new daemon opens ap-tx1 while the old one still holds it, and the old one then removes ap-tx1 and exits. Under the present lines the new daemon gets a good descriptor, yet is_live on the path cannot open anything and returns false, and rewrite_published returns false as well because it opens without O_CREAT. Under the new lines same_file compares st_dev and st_ino of the descriptor with those of the path, finds that the path is gone, and the next pass of the loop creates ap-tx1 again, locks that and writes to it.

I prefer to open the path afresh on every try instead of only after a mismatch. One loop then covers both reasons for waiting, and there is no second retry counter to reason about. The budget stays what it is now: the present loop tries the lock at i from 0 to 100 with a 10 millisecond sleep between tries, and the new loop also makes 101 tries with 100 sleeps. A failed open still returns -1 at once, since waiting would not cure a missing directory or a permission problem.

One ordering remains outside this check. A holder that drops its lock first and removes the file afterwards can still delete a file that the new daemon has already verified. Nothing on the publishing side can prevent that, so the daemons' exit path still has to be checked for unlinking before closing.

The third gap is the write itself. Both publish_locked and rewrite_published accept any pwrite result that is not negative. If a 60-byte text is written only up to byte 40, publish_locked returns a descriptor for a 40-byte file, and rewrite_published cuts the file to 60 bytes and reports true, although any bytes beyond the fortieth are not the new text. write_all continues from where the last pwrite stopped, and gives false when a call makes no progress. publish_locked then closes the descriptor, which also releases the lock, so a half-written file does not pass as live.

The two writers also disagree about order. rewrite_published overwrites first and cuts afterwards so that a reader does not see an empty file, while publish_locked calls ftruncate to zero first, at a moment when it already holds the lock. A listing in that moment finds a live file without an ssid and drops the unit. Sharing write_all gives both the overwrite-then-cut order. A newly created file is of course still empty until its first write, and the comment on write_all is limited to files that already had text.

Overwriting in place has a cost that I accept: between the last pwrite and the ftruncate, a reader can see the new text followed by the end of a longer old one. rewrite_published already behaves that way. The lookup probably takes the first line with a given key, in which case the leftover matters only for a key that the new text lacks. Writing a temporary file and renaming it over the path would avoid the leftover, but the rename would replace the inode that the daemon has locked, and the file would stop being live.

On the reading side, collect calls is_live on the path and then read_text on the same path, which opens the file twice. The name may refer to a different file the second time, so the lock that was probed need not belong to the text that was read. read_live probes and reads through one descriptor, and a file that fails to read is skipped. is_live keeps its meaning and shares the flock test through lock_held, including the detail that a shared lock taken on a dead file goes away when the descriptor is closed.

Tests should pin down behaviour that does not depend on luck. Publishing ap-b, then ap-a, both with an ssid, has to list a before b, and a station that suits both has to get a. For the removed file, a test can hold the lock on a path, start publish_locked in a thread, unlink the path and close the holder's descriptor, and then require that is_live on the path is true and that the file contains the new text. Republishing a shorter text over a longer one should leave exactly the shorter text, which checks the cut after the overwrite.

@@ -2,17 +2,19 @@
  * Units publish their presence in the air as files under <world>/air, named ap-<unit> or
  * sta-<unit> and holding key=value lines. A file counts as live only while some process holds an
  * exclusive flock on it. publish_locked creates and locks such a file, and rewrite_published later
- * changes its text in place. live_aps and live_stations list the live, well-formed files. ap_for
- * pairs a station with an access point by SSID and the PSK derived from that access point's
- * passphrase.
+ * changes its text in place. live_aps and live_stations list the live, well-formed files in the
+ * order of their unit names. ap_for pairs a station with the first access point that fits by SSID
+ * and the PSK derived from that access point's passphrase.
  */
 #include "sim/board/air_state.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,12 +45,32 @@
     return "";
 }
 
+namespace {
+// Only a held exclusive lock makes the shared attempt fail with EWOULDBLOCK; any other failure
+// counts as not held. On a dead file the shared lock is taken and stays until fd is closed.
+bool lock_held(int fd) {
+    return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Reads a live file through the same descriptor its lock was probed on, so the text belongs to
+// the file that was found live. False when the file is not live or cannot be read.
+bool read_live(const std::string& path, std::string& text) {
+    text.clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool live = lock_held(fd);
+    char buf[512];
+    ssize_t n = 0;
+    while (live && (n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return live && n == 0;
+}
+} // namespace
+
 bool is_live(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // Only a held exclusive lock makes the shared attempt fail with EWOULDBLOCK; any other failure
-    // counts as not live.
-    bool live = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool live = lock_held(fd);
     close(fd);  // also drops a shared lock taken on a dead file
     return live;
 }
@@ -56,21 +78,30 @@
 namespace {
 template <class T, class F>
 std::vector<T> collect(const std::string& world_dir, const std::string& prefix, F fill) {
+    const std::string air = world_dir + "/air";
+    std::vector<std::string> units;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(air, ec)) {
+        std::string name = e.path().filename().string();
+        // The unit is the name after the prefix, so "ap-tx1" gives "tx1".
+        if (name.rfind(prefix, 0) == 0) units.push_back(name.substr(prefix.size()));
+    }
+    // The directory yields its entries in no particular order.
+    std::sort(units.begin(), units.end());
     std::vector<T> out;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(world_dir + "/air", ec)) {
-        std::string name = e.path().filename().string();
-        // The unit is the name after the prefix, so "ap-tx1" gives "tx1"; an entry whose fill
-        // returns false, such as one with no ssid, is dropped.
-        if (name.rfind(prefix, 0) != 0 || !is_live(e.path().string())) continue;
+    std::string text;
+    for (const auto& unit : units) {
+        if (!read_live(air + "/" + prefix + unit, text)) continue;
         T t;
-        t.unit = name.substr(prefix.size());
-        if (fill(read_text(e.path().string()), t)) out.push_back(t);
+        t.unit = unit;
+        // An entry whose fill returns false, such as one with no ssid, is dropped.
+        if (fill(text, t)) out.push_back(t);
     }
     return out;
 }
 } // namespace
 
+// Both lists are sorted by unit as plain strings, so "tx10" comes before "tx2".
 std::vector<ApInfo> live_aps(const std::string& world_dir) {
     return collect<ApInfo>(world_dir, "ap-", [](const std::string& text, ApInfo& a) {
         a.ssid = value_of(text, "ssid");
@@ -114,39 +145,60 @@
     return hex;
 }
 
+// The first match wins: with a list in live_aps order that is the lowest unit name, so the same
+// set of access points always gives the same one.
 const ApInfo* ap_for(const StaInfo& sta, const std::vector<ApInfo>& aps) {
     for (const auto& a : aps)
         if (a.ssid == sta.ssid && psk_hex(a.passphrase, a.ssid) == sta.psk) return &a;
     return nullptr;
 }
 
+namespace {
+// True while path still names the file behind fd.
+bool same_file(int fd, const std::string& path) {
+    struct stat held = {}, named = {};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Overwrites, then cuts: a reader never sees a file that had text as empty. False unless the
+// whole text is written.
+bool write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+} // namespace
+
 // The returned descriptor must stay open: closing it drops the lock, and the file stops being
-// live. Gives -1 if the lock is not won after 100 tries, roughly one second.
+// live. Gives -1 if the lock is not won after 100 retries, roughly one second.
 int publish_locked(const std::string& path, const std::string& text) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    // A reader's short shared lock may be in the way for a moment.
-    for (int i = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++i) {
-        if (i == 100) {
+    // A reader's short shared lock may be in the way for a moment, and a previous holder may
+    // remove the file as it exits. Each try opens the path anew, so that a lock won on a removed
+    // file is given up for one on the file that readers find.
+    for (int i = 0; i <= 100; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file(fd, path)) {
+            if (write_all(fd, text)) return fd;
             close(fd);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) < 0) {
         close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
 }
 
 bool rewrite_published(const std::string& path, const std::string& text) {
     // Without O_CREAT this fails when the file is gone.
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // Overwrite, then cut: a reader never sees an empty file.
-    bool ok = pwrite(fd, text.data(), text.size(), 0) >= 0 &&
-              ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    bool ok = write_all(fd, text);
     close(fd);
     return ok;
 }
